The new-category form can be opened with loadOnOpen switched off, so that its coach rows are set directly instead of requested. The screenshot tool depends on this, but the tests here get their loaded forms from openedForm(), which waits for the coach list. If the option stopped working, nothing in this class would notice. Please cover a form opened this way: it should request no coaches, keep the user's team, show the same cards and chips as a form that loaded the same rows, and save its selected coaches normally.

The header comment of this test class describes how its forms come about: openedForm() returns a form whose coach list has loaded, and the save tests go on from there. The form has a second way of starting, though. Its loadOnOpen property is declared as being off where the coaches are given instead of loaded, with the screenshot tool named as the user, and open() is documented to take the team from the user and to load only when the option holds. I want that second way to be exercised too.

The gap matters because the failure would be quiet. Suppose open() began to ignore loadOnOpen. A form that came from openedForm() would behave as before, since it wants the load anyway. The screenshot tool, however, would start a coach request that it did not ask for, and the arriving answer could probably replace the rows it had set. A test has to switch the option off to see any of this.

I put the setup in a helper beside openedForm(), because two tests need it. Adding a parameter to openedForm() would be the other way, but that helper promises that the coach list has loaded, and a flag that cancels the promise would make each call harder to read. A separate givenForm() says what it returns. It takes its rows from kCoaches, decoded with Json::decode, so no second list has to be kept in step with the first.

The option is a MEMBER property without a C++ setter, so the helper has to use setProperty() with the name as text. A misspelt or renamed property would then merely create a dynamic property and return false, and the form would load as usual. I therefore check the return value. QVERIFY leaves a function with a plain return, which does not compile where a unique_ptr is returned, so the checks go into a void lambda. Right after open() the helper also checks that cargandoFormadores() is false. The rows are set after open(), so the tests assume nothing about whether opening would leave earlier rows alone.

The first test compares a given form with a loaded one instead of repeating the expected card texts. Both forms have team 4, and codes 3 and 99 are toggled in both. Code 3 belongs to a row with a null name, and 99 is in no row, so the chips cover both kinds of fallback label. Two empty lists would also compare equal, so I pin the sizes first: 3 cards and 2 chips. After that, formadores() and chips() must match between the two forms.

The same test then looks at the server's record. The given form opens first and the loaded form second, and waiting for the loaded form runs the event loop. If the option works, the recorded paths are one kCoachesPath. If open() ignored it, the helper's check on cargandoFormadores() should already fail, and the record would probably hold kCoachesPath twice. Checking the record before the event loop had run would prove little, because a request just started would not have arrived yet.

The second test saves from a given form. With team 4, the name "Sub 15", the year "2011" and coaches 5, 3 and 7 toggled in that order, the body must carry codEqu 4 and the list 5, 3, 7. That order differs from the order of the rows, which is 7, 3, 5, so sending the coaches in row order would fail. The recorded paths must be kCreatePath alone, which shows that neither opening nor saving asked for the coaches. The form must also ask to close once.

I leave one case out on purpose: a given form whose user has no team. The team is documented as falling back to the first coach row's, but whether that also happens when rows are set directly is not something the header states, so I do not want a test to decide it. Both new tests use a user with team 4. The header comment needs a sentence about the new helper, so that it still describes where the forms come from.

@@ -3,7 +3,8 @@
  * requests it makes, the values it exposes and the signals it emits. init() puts the server, the
  * platform fakes and the session team back to known values, and a test that needs another answer
  * registers it before the form sends the request. openedForm() returns a form whose coach list has
- * loaded; the save tests then fill in the fields and run _save() or guardar(). Results are read
+ * loaded; givenForm() returns one that loads nothing when opened and has the same rows set directly.
+ * The save tests then fill in the fields and run _save() or guardar(). Results are read
  * from signal spies and from createdBody(), which decodes what the server received.
  */
 #include "await_task.h"
@@ -81,6 +82,23 @@
             QVERIFY(form->cargandoFormadores());
             QTRY_VERIFY(!form->cargandoFormadores());
         }();
+        return form;
+    }
+
+    // A form of the given team that is opened with loading switched off and then handed the rows of
+    // kCoaches.
+    std::unique_ptr<RegisterCategoryScreenState> givenForm(qint64 codEqu) {
+        auto form = std::make_unique<RegisterCategoryScreenState>();
+        form->setUser(userOfTeam(codEqu));
+        // A void lambda, because QVERIFY does not compile where a unique_ptr is returned.
+        [&] {
+            // The option has no setter of its own. setProperty() gives false for a name that is
+            // not declared, so a renamed property is noticed here.
+            QVERIFY(form->setProperty("loadOnOpen", false));
+            form->open();
+            QVERIFY(!form->cargandoFormadores());
+        }();
+        form->setFormadoresRows(Json::decode(kCoaches).toMap().value("formadores").toList());
         return form;
     }
 
@@ -139,6 +157,25 @@
         QCOMPARE(cards.at(2).toMap().value("photoUrl").toString(), "https://cdn.example/l.png");
     }
 
+    // Rows handed to the form give the same cards and chips as rows it has loaded.
+    void givenCoachesMakeTheSameCards() {
+        auto given = givenForm(4);
+        auto loaded = openedForm(4);
+        QCOMPARE(given->codEqu(), 4);
+        // Coach 3 has a null name and 99 is in no row, so both fallback labels are compared.
+        for (const qint64 code : {3, 99}) {
+            given->_toggleFormador(code);
+            loaded->_toggleFormador(code);
+        }
+        // The sizes come first, as two empty lists would be equal as well.
+        QCOMPARE(given->formadores().size(), 3);
+        QCOMPARE(given->formadores(), loaded->formadores());
+        QCOMPARE(given->chips().size(), 2);
+        QCOMPARE(given->chips(), loaded->chips());
+        // The one coach request is that of the loaded form.
+        QCOMPARE(pathsOf(m_server->requests()), QStringList{kCoachesPath});
+    }
+
     // An empty "file" column means that no address is expected at all, not the address of the bare
     // folder.
     void photoAddress_data() {
@@ -236,6 +273,23 @@
         // The coaches are sent in selection order, not in the order of the cards.
         QCOMPARE(body.value("formadores").toList(),
                  QVariantList({qint64(3), qint64(7), qint64(99)}));
+        QCOMPARE(closed.size(), 1);
+    }
+
+    // A form that never loaded its coaches saves like any other and sends just the create request.
+    void givenCoachesAreSaved() {
+        auto form = givenForm(4);
+        for (const qint64 code : {5, 3, 7})
+            form->_toggleFormador(code);
+        form->setNombre("Sub 15");
+        form->setAnio("2011");
+        QSignalSpy closed(form.get(), &RegisterCategoryScreenState::closeRequested);
+        awaitTask(form->_save());
+        const QVariantMap body = createdBody();
+        QCOMPARE(body.value("codEqu").toLongLong(), 4);
+        QCOMPARE(body.value("formadores").toList(),
+                 QVariantList({qint64(5), qint64(3), qint64(7)}));
+        QCOMPARE(pathsOf(m_server->requests()), QStringList{kCreatePath});
         QCOMPARE(closed.size(), 1);
     }
 
